When a scratch phone can't be made, the complaint doesn't always say where the trouble is. An unusable temporary directory escapes as a raw filesystem error instead of a DeviceError. An unreadable folder deeper inside one of the phone's folders can be refused without any path. A folder that can't be created in the copy, or a copied file whose permissions can't be set, is reported as something that was expected to be read. In these cases we want a DeviceError that names the place at fault and says correctly whether reading or writing failed, so that users know what to repair.

The promise here is that a file system failure becomes a DeviceError naming the file. The present lines keep that promise only as far as the standard library happens to fill in path1 of the filesystem_error, and only for failures that really are about reading. I see three situations where the user gets a wrong or useless complaint, and they all come from relying on one handler for every kind of failure.

The first is the temporary directory. makeScratchFolder calls fs::temp_directory_path() in its throwing form, and nothing in that function handles the exception. A failing mkdtemp is turned into a DeviceError a few lines further on, so the two ways of failing to get a folder behave differently. The handler around the copy probably doesn't help, because the folder must exist before anything can be copied into it. With TMPDIR set to /missing, the present code lets a filesystem_error out of makeScratchFolder, while the new code throws a DeviceError.

The second is the recursive walk. The range-based loop over fs::recursive_directory_iterator uses the throwing increment, and entering a nested folder happens inside that increment. The standard doesn't oblige the resulting filesystem_error to carry a path, and libstdc++ in particular reports only the error code there. The handler then passes an empty error.path1() to DeviceError.

Take a phone at /phones/a whose var/mobile/Library/Preferences/ByHost folder has mode 000, read by an ordinary user. Under the present lines the walk starts well, fails when it enters ByHost, and with such a library the DeviceError gets an empty path together with "Permission denied, expected to read it for the scratch phone". Under the new lines the path is /phones/a/var/mobile/Library/Preferences/ByHost and the rest of the text is the same.

The third is the writing side. fs::create_directories and fs::permissions act on the copy, yet their failures reach the same handler, which says "expected to read it". If the temporary file system refuses a new folder, the user sees a path in the copy and is told that it should have been readable. That sends them looking for a reading problem that doesn't exist. These two operations know that they are writing, so they should say so where they fail.

For the walk I considered keeping the recursive iterator and remembering the last entry seen. That works when entering a folder fails, because the last entry is then the folder itself, but it is wrong when advancing within a parent folder fails later. Opening each folder with its own fs::directory_iterator is simpler: copyFolder already takes an original and a copy, so it can call itself for a nested folder, and any error from opening or advancing belongs to the folder that this call was given. The non-throwing constructor and increment leave their result in one error_code, which is checked after the loop.

The treatment of entries has to remain as it is. symlink_status still decides whether something is a folder, so a nested link to a folder isn't descended into, and is_regular_file still follows a link to a file. Using filename() for the target gives the same layout as lexically_relative did, since each call handles just one level. A failed increment ends the loop through the error check, so a partly read folder is never taken for a complete one. An empty folder is still created, because makeFolder runs before the folder is opened.

fs::copy_file deserves a remark, because it reads and writes in one call and returns one error code for both. Its exception names the source as path1, and I leave it to the existing handler, so an unreadable file keeps the same path and text. Guessing from the error code which side failed would be fragile. The handler stays for the status queries as well, and its comment has to be corrected because path1 now refers to the original. Reading complaints share one helper, which keeps their wording identical in both places.

The temporary directory has a smaller version of the missing path problem, since its exception may also carry no path. I use path1 when it is there and otherwise the words "temporary directory", so the complaint always names something. Callers that catch DeviceError now receive this case too. A caller that catches filesystem_error for it would have to be adapted, but I think that is unlikely given the convention here.

Tests should pin down the type and the path rather than the system's message. One test points TMPDIR at a missing folder and expects a DeviceError. Another makes a nested folder unreadable and expects its full path in the complaint; it must be skipped when run as root, who can read the folder anyway. A copy with files two levels deep, an empty folder and a link to a folder should confirm that the new walk yields the same contents. The writing failures are harder to provoke portably, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Makes the scratch phone: a new folder under the temporary directory, removed again by the
  * destructor. When an original phone is given, the folder is filled with copies of its address
- * book, bulletin board and preferences folders. File system failures during the copy become a
- * DeviceError naming the file, and any failure removes the half-made folder before it goes on.
+ * book, bulletin board and preferences folders. File system failures, in finding the temporary
+ * directory or during the copy, become a DeviceError naming the file or folder at fault, and any
+ * failure removes the half-made folder before it goes on.
  * namingOriginal maps the copy's paths in complaints back to the original.
  */
 #include "home_screen/scratch_phone.hpp"
@@ -25,10 +26,22 @@
     "var/mobile/Library/Preferences",
 };
 
+fs::path temporaryDirectory() {
+  try {
+    return fs::temp_directory_path();
+  } catch (const fs::filesystem_error& error) {
+    // The library need not say which folder it tried.
+    const fs::path folder =
+        error.path1().empty() ? fs::path("temporary directory") : error.path1();
+    throw simulator::DeviceError(
+        folder, error.code().message() + ", expected a folder to make a scratch phone in");
+  }
+}
+
 fs::path makeScratchFolder() {
   // mkdtemp replaces the trailing XXXXXX in place, so pattern ends up naming the folder that it
   // made.
-  std::string pattern = (fs::temp_directory_path() / "hushlane-XXXXXX").string();
+  std::string pattern = (temporaryDirectory() / "hushlane-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     throw simulator::DeviceError(pattern, std::generic_category().message(errno) +
                                               ", expected a folder for a scratch phone");
@@ -36,31 +49,55 @@
   return pattern;
 }
 
+[[noreturn]] void refuseReading(const fs::path& file, const std::error_code& error) {
+  throw simulator::DeviceError(file,
+                               error.message() + ", expected to read it for the scratch phone");
+}
+
+[[noreturn]] void refuseWriting(const fs::path& file, const std::error_code& error) {
+  throw simulator::DeviceError(file,
+                               error.message() + ", expected to write it for the scratch phone");
+}
+
+void makeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) refuseWriting(folder, error);
+}
+
 // The copy can be written even where the original can't.
 void copyFile(const fs::path& from, const fs::path& to) {
-  fs::create_directories(to.parent_path());
+  makeFolder(to.parent_path());
   fs::copy_file(from, to);
   // The owner's read and write bits are added to those copied from the original, not put in their
   // place.
-  fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+  std::error_code error;
+  fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
+                  error);
+  if (error) refuseWriting(to, error);
 }
 
 void copyFolder(const fs::path& original, const fs::path& copy) {
   // A missing folder is left out rather than refused; only the phone's directory itself must
   // exist.
   if (!fs::exists(original)) return;
-  fs::create_directories(copy);
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(original)) {
-    const fs::path to = copy / entry.path().lexically_relative(original);
+  makeFolder(copy);
+  // Each folder is opened by its own call, so that a failure can name it. A recursive iterator need
+  // not say which folder it could not enter.
+  std::error_code error;
+  fs::directory_iterator entry(original, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path to = copy / entry->path().filename();
     // symlink_status does not follow links, so a link to a folder is not made a folder here.
     // is_regular_file does follow them, so a link to a file is copied as that file. Other entries
     // are skipped.
-    if (fs::is_directory(entry.symlink_status())) {
-      fs::create_directories(to);
-    } else if (entry.is_regular_file()) {
-      copyFile(entry.path(), to);
+    if (fs::is_directory(entry->symlink_status())) {
+      copyFolder(entry->path(), to);
+    } else if (entry->is_regular_file()) {
+      copyFile(entry->path(), to);
     }
   }
+  if (error) refuseReading(original, error);
 }
 
 void copyPhone(const fs::path& original, const fs::path& copy) {
@@ -83,9 +120,8 @@
   } catch (const fs::filesystem_error& error) {
     std::error_code ignored;
     fs::remove_all(root_, ignored);
-    // path1 is the file that the copy failed on, in the original or in the copy.
-    throw simulator::DeviceError(
-        error.path1(), error.code().message() + ", expected to read it for the scratch phone");
+    // path1 is the file of the original that the copy failed on; copy_file puts its source there.
+    refuseReading(error.path1(), error.code());
   } catch (...) {
     std::error_code ignored;
     fs::remove_all(root_, ignored);
